The TN3270 SLP dialog tests check too little of what the dialog shows and sends. They only count the scopes in the list, so a wrong or run-together name goes unnoticed, and they read sent blocks at a few raw offsets. A stored block with advertising off is never opened, and the lowest and highest frequency and the lowest threshold are never shown to be accepted. Please have the tests compare listed and sent scopes by name and order, cover these cases, and check the slot and define builders directly. No existing check may be weakened.

The weakest point in these tests is scope_count, which asks the list widget for XmNitemCount and returns that number. A list with the right number of items and the wrong text in them passes every check built on it. The comment at the top says the tests cover the scopes the dialog lists, but the checks cover only how many there are.

That matters most for the 32-character scope. Such a name fills its slot and has no terminator, so a reader without a 32-byte bound runs on into whatever follows. Suppose the stored block holds k32 in slot 0 and "second" in slot 1. A faulty reader would list "abcdefghijklmnopqrstuvwxyz012345second" and then "second". That is two items, so a count check of 2 passes. A comparison of names expects k32 and "second" and fails at once.

I therefore replace scope_count with listed_scopes, which returns the names in the order of the list. Comparing two vectors of strings also compares their sizes, so each place that expects 9, 10 or 1 items still checks that number. It now checks the text and the order as well. After the eleventh scope is refused, the same comparison also shows that the ten names are unchanged.

To get the text I read XmNitems and convert each item with XmStringUnparse. The widget owns the item table, so I free only the converted text, with XtFree. I pass no tag, so the text comes out whatever tag the dialog gave its strings. I take it that the dialog puts the bare scope name in each item. That is very probably so, because what it sends is the bare name.

The second weakness is on the sending side. The ten-scope test looks at the count, the last slot and the slot holding "nine", which leaves slots 0 to 7 unread. If two of those names were swapped, the test would still pass. It also never looks at the numbers in that block, although the dialog opened over 60, 80 and -5 and the test never touches those fields.

I add a small decoder, settings_in, that turns a define into its switch, three numbers and scope names. The offsets are the ones vgatnslp.h documents: 12 for the switch, 14, 16 and 18 for the numbers, 20 for the count and 21 for the first slot. The load factor needs sign handling. Its bytes for -99 are 0x9D and 0xFF, which read as 65437 without a cast and as -99 through std::int16_t. Having the cast in one place means a later test cannot forget it.

The decoder has its own bounded slot reader instead of calling vga_tnslp_get_scope. If the tests read a written block with the program's own reader, an error shared by writer and reader could cancel out. The decoder also reports a block shorter than 408 bytes, or a count above ten, as a failure, so it never indexes past the slots.

I keep the raw checks on the neighbour of the last slot. Byte 341 must still equal 329 & 0xFF, which is 73, and a list of decoded names says nothing about the carried bytes. Decoding adds to the byte checks there and does not replace them. The one raw line I do replace is the one for "nine", because the full comparison expects that name in the same slot.

The bounds are tested mostly from the refusing side. The accepting part sends frequency 60 both times, threshold 99 both times, and load factors -99 and 100. A dialog that wrongly refused frequency 1 or 32767, or threshold 1, would pass. The range messages already expected by the test give 1 to 32767 and 1 to 99, so those ends must be accepted.

Two sends are enough for all six ends. Apply goes out with 32767, 99 and -99, and OK follows with 1, 1 and 100. This keeps the present sequence, in which Apply leaves the dialog open and OK sends the second define. A wrong value in either block still points to one field, since each number is compared separately. Separate tests for each end would only repeat the set-up.

The store helper takes an on argument, yet the tests always pass true. The opening state with advertising off is therefore untested, and so is the path of a user who turns it on for the first time. I add a test that stores the block off and expects the toggle to be off. It then presses the toggle, types three numbers and two scopes, and expects exactly those in the define. I type all three numbers instead of relying on what the fields hold while the switch is off, because that behaviour still has to be checked. The same test compares the carried bytes with the literal markers, since comparing with the node's block could hide a change that the store has already taken over.

In the existing test that turns advertising off, I also read the toggle before and after the press. At present only a comment says that one press turns it off, and the later check of byte 12 would be harder to interpret if the press had failed. Xm/ToggleB.h is already included, so XmToggleButtonGetState needs nothing new.

Some of this needs no running program. vga_tnslp_put_scope is documented to terminate a name only when it is shorter than 32 characters, so I try lengths 1, 31 and 32 in a buffer of 0x5A bytes. Length 31 expects a zero in the slot's last byte, and length 32 expects the byte after the slot to stay 0x5A. For vga_tnslp_get_scope I check that trailing blanks go and inner ones stay, including a full slot of 30 characters and two blanks.

The last direct case is vga_tnslp_build_define with advertise 0. The header says that nothing else is read then, so I fill the other values with ones that must not appear and expect bytes 13 to 405 to come from the stored block. The stored bytes follow i % 251 + 1, so neighbouring bytes differ and none is zero, and a shifted or partial copy shows up. All of these expectations rest on documented behaviour or on checks the tests already make, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The TN3270 SLP dialog in the running program: the scopes it lists and
-// sends (a 32-character scope fills its slot and leaves the next byte as it
-// was), the refused scope names, the bounds of its numbers, and the stored
-// settings sent unchanged when advertising is off.  The TN server window
-// offers the dialog only in builds that advertise through SLP; the tests
-// open it through its display procedure.
+// sends, by name and in order (a 32-character scope fills its slot and
+// leaves the next byte as it was), the refused scope names, the bounds of
+// its numbers (refused beyond them, accepted at both ends), the stored
+// settings sent unchanged when advertising is off, and a stored block that
+// opens with advertising off.  The slots and the define are also tested
+// without the program.  The TN server window offers the dialog only in
+// builds that advertise through SLP; the tests open it through its display
+// procedure.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
@@ -31,6 +34,93 @@
 // sizeof counts the terminator, so 33 means exactly 32 characters, the longest name a slot can
 // hold.
 static_assert(sizeof k32 == 33, "a 32-character scope");
+
+// What a define sets, read from its block.
+struct Settings {
+  int advertise = 0;
+  int frequency = 0;
+  int threshold = 0;
+  int load_factor = 0;
+  std::vector<std::string> scopes;
+};
+
+int word_at(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// Reads a slot without vga_tnslp_get_scope, so that an error the program's writer and reader share
+// cannot cancel out.
+std::string slot_name(const unsigned char *slot) {
+  std::size_t n = 0;
+  while (n < VGA_TNSLP_SCOPE_LEN && slot[n] != 0) ++n;
+  return std::string(reinterpret_cast<const char *>(slot), n);
+}
+
+Settings settings_in(const std::vector<unsigned char> &block) {
+  Settings s;
+  if (block.size() < 408) {
+    ADD_FAILURE() << "a define of " << block.size() << " bytes";
+    return s;
+  }
+  s.advertise = block[12];
+  s.frequency = word_at(&block[14]);
+  s.threshold = word_at(&block[16]);
+  // Without the cast the two bytes of -99, 0xFF9D, would read as 65437.
+  s.load_factor = static_cast<std::int16_t>(word_at(&block[18]));
+  EXPECT_LE(block[20], VGA_TNSLP_MAX_SCOPES);
+  for (int i = 0; i < block[20] && i < VGA_TNSLP_MAX_SCOPES; ++i) s.scopes.push_back(slot_name(&block[21 + 32 * i]));
+  return s;
+}
+
+TEST(TnSlpSlot, ANameIsTerminatedOnlyWhereTheSlotHasRoom) {
+  for (std::size_t length : {std::size_t(1), std::size_t(31), std::size_t(32)}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    // Two slots of a byte that is neither zero nor in the name; only the first may change.
+    unsigned char slots[64];
+    std::memset(slots, 0x5A, sizeof slots);
+    const std::string name(k32, length);
+    vga_tnslp_put_scope(slots, name.c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(slots), length), name);
+    if (length < 32) {
+      EXPECT_EQ(slots[length], 0);
+    }
+    for (std::size_t i = 32; i < sizeof slots; ++i) EXPECT_EQ(slots[i], 0x5A) << "next slot, byte " << i;
+  }
+}
+
+TEST(TnSlpSlot, TrailingBlanksAreStrippedAndInnerOnesStay) {
+  // The last case fills its slot: 30 characters and two blanks, with no terminator.
+  const struct {
+    std::string stored, name;
+  } cases[] = {{"site one", "site one"},
+               {"site one  ", "site one"},
+               {std::string(k32, 30) + "  ", std::string(k32, 30)}};
+  for (const auto &c : cases) {
+    unsigned char slot[33];
+    std::memset(slot, 0, 32);
+    slot[32] = 'Z';  // belongs to what follows the slot
+    std::memcpy(slot, c.stored.data(), c.stored.size());
+    char name[33];
+    vga_tnslp_get_scope(slot, name);
+    EXPECT_EQ(std::string(name), c.name);
+  }
+}
+
+TEST(TnSlpBlock, AdvertisingOffSendsTheStoredBlockWhateverTheValuesHold) {
+  // Neighbouring bytes differ and none is zero, so a shifted or partial copy shows up.
+  unsigned char stored[VGA_TNSLP_DATA_LEN];
+  for (std::size_t i = 0; i < sizeof stored; ++i) stored[i] = static_cast<unsigned char>(i % 251 + 1);
+  VGA_TNSLP_VALUES v{};
+  v.advertise = 0;
+  v.frequency = 32767;
+  v.threshold = 99;
+  v.load_factor = -99;
+  v.num_scopes = 1;
+  std::memcpy(v.scopes[0], k32, sizeof k32);
+  std::vector<unsigned char> b(408, 0);
+  vga_tnslp_build_define(b.data(), stored, v);
+  EXPECT_EQ(word_at(&b[0]), kDefine);
+  EXPECT_EQ(b[12], 0);
+  for (std::size_t i = 13; i < 406; ++i) EXPECT_EQ(b[i], stored[i - 12]) << "byte " << i;
+}
 
 TEST(TnSlpBlock, AThirtyTwoCharacterScopeFillsItsSlotAndNothingMore) {
   unsigned char stored[394];
@@ -148,10 +238,31 @@
     app_settle();
     return dialog() != nullptr;
   }
-  static int scope_count() {
+  // The names in the dialog's list, in its order.
+  static std::vector<std::string> listed_scopes() {
+    std::vector<std::string> out;
+    Widget list = field("SLPScopesList");
+    if (!list) {
+      ADD_FAILURE() << "the dialog has no list of scopes";
+      return out;
+    }
     int n = 0;
-    XtVaGetValues(field("SLPScopesList"), XmNitemCount, &n, nullptr);
-    return n;
+    XmStringTable items = nullptr;
+    XtVaGetValues(list, XmNitemCount, &n, XmNitems, &items, nullptr);
+    for (int i = 0; i < n; ++i) {
+      // The items stay the list's own; only the text made from them is freed.
+      char *text = static_cast<char *>(
+          XmStringUnparse(items[i], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+      out.push_back(text ? text : "");
+      XtFree(text);
+    }
+    return out;
+  }
+  // What each define received sets, in order.
+  static std::vector<Settings> sent_settings() {
+    std::vector<Settings> out;
+    for (const std::vector<unsigned char> &block : defines()) out.push_back(settings_in(block));
+    return out;
   }
   static std::vector<std::vector<unsigned char>> defines() {
     std::vector<std::vector<unsigned char>> out;
@@ -164,23 +275,27 @@
 TEST_F(TnSlpDialog, AScopeOfThirtyTwoCharactersInTheLastSlotLeavesTheCarriedByte) {
   // Nine scopes leave just the last slot free, so the added one must land next to the carried
   // bytes.
-  store(true, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"});
+  std::vector<std::string> scopes = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  store(true, scopes);
   ASSERT_TRUE(open_dialog());
   EXPECT_EQ(app_title(dialog()->shell), box_text(1267, "cs", 128, node()->name));
-  EXPECT_EQ(scope_count(), 9);
+  EXPECT_EQ(listed_scopes(), scopes);
+  EXPECT_EQ(app_text(field("SLPFreq")), "60");
+  EXPECT_EQ(app_text(field("SLPThreshold")), "80");
   EXPECT_EQ(app_text(field("SLPLoadFactor")), "-5");
   EXPECT_FALSE(XtIsSensitive(field("SLPScopeAddButton")));
   set("SLPNewScope", k32);
   EXPECT_TRUE(XtIsSensitive(field("SLPScopeAddButton")));
   press("SLPScopeAddButton");
-  EXPECT_EQ(scope_count(), 10);
-  // An eleventh is refused.
+  scopes.push_back(k32);
+  EXPECT_EQ(listed_scopes(), scopes);
+  // An eleventh is refused, and the ten stay as they were.
   set("SLPNewScope", "eleven");
   press("SLPScopeAddButton");
   ASSERT_TRUE(box_of(dialog()).open);
   EXPECT_EQ(box_of(dialog()).text, box_text(1275, ""));
   ASSERT_TRUE(answer_box(dialog()));
-  EXPECT_EQ(scope_count(), 10);
+  EXPECT_EQ(listed_scopes(), scopes);
   app_screenshot("tnslp");
   press("OKButton");
   std::vector<std::vector<unsigned char>> sent = defines();
@@ -192,7 +307,13 @@
   // The marker that store() put at 329: 329 & 0xFF is 73, not zero, so a terminator written here
   // would be noticed.
   EXPECT_EQ(b[341], 329 & 0xFF);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[21 + 32 * 8])), "nine");
+  // Every slot in order, and the numbers the test did not touch.
+  const Settings s = settings_in(b);
+  EXPECT_EQ(s.scopes, scopes);
+  EXPECT_EQ(s.advertise, 1);
+  EXPECT_EQ(s.frequency, 60);
+  EXPECT_EQ(s.threshold, 80);
+  EXPECT_EQ(s.load_factor, -5);
 }
 
 TEST_F(TnSlpDialog, ReservedScopeNamesAndNumbersOutOfBoundsAreRefused) {
@@ -207,9 +328,9 @@
   }
   set("SLPNewScope", "local");
   press("SLPScopeAddButton");
-  // A count of 1 shows that "local" was accepted, the reserved names being matched by case, and
-  // that neither refused name was added.
-  EXPECT_EQ(scope_count(), 1);
+  // "local" alone in the list shows that it was accepted, the reserved names being matched by case,
+  // and that neither refused name was added.
+  EXPECT_EQ(listed_scopes(), std::vector<std::string>{"local"});
   // Values just outside each range, or empty, with the number of the message expected. Every pass
   // first restores valid numbers, so only the field under test can be refused.
   struct Case {
@@ -242,20 +363,26 @@
     ASSERT_TRUE(answer_box(dialog()));
   }
   EXPECT_TRUE(defines().empty());
-  set("SLPFreq", "60");
+  // Both ends of each range are accepted.
+  set("SLPFreq", "32767");
   set("SLPThreshold", "99");
   set("SLPLoadFactor", "-99");
   // Apply sends a define and leaves the dialog open, so OK can send a second one with the other
-  // end of the load factor's range.
+  // end of each range.
   press("ApplyButton");
+  set("SLPFreq", "1");
+  set("SLPThreshold", "1");
   set("SLPLoadFactor", "100");
   press("OKButton");
-  std::vector<std::vector<unsigned char>> sent = defines();
+  std::vector<Settings> sent = sent_settings();
   ASSERT_EQ(sent.size(), 2u);
-  // Without the cast the two bytes of -99, 0xFF9D, would read as 65437.
-  EXPECT_EQ(static_cast<std::int16_t>(sent[0][18] | (sent[0][19] << 8)), -99);
-  EXPECT_EQ(static_cast<std::int16_t>(sent[1][18] | (sent[1][19] << 8)), 100);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&sent[1][21])), "local");
+  EXPECT_EQ(sent[0].frequency, 32767);
+  EXPECT_EQ(sent[0].threshold, 99);
+  EXPECT_EQ(sent[0].load_factor, -99);
+  EXPECT_EQ(sent[1].frequency, 1);
+  EXPECT_EQ(sent[1].threshold, 1);
+  EXPECT_EQ(sent[1].load_factor, 100);
+  for (const Settings &s : sent) EXPECT_EQ(s.scopes, std::vector<std::string>{"local"});
 }
 
 TEST_F(TnSlpDialog, AdvertisingOffSendsTheStoredSettingsUnchanged) {
@@ -263,7 +390,9 @@
   ASSERT_TRUE(open_dialog());
   // The stored block advertises, so one press turns the switch off. The frequency typed next must
   // not be sent.
+  EXPECT_TRUE(XmToggleButtonGetState(field("SLPButton")));
   press("SLPButton");
+  EXPECT_FALSE(XmToggleButtonGetState(field("SLPButton")));
   set("SLPFreq", "1");
   press("OKButton");
   std::vector<std::vector<unsigned char>> sent = defines();
@@ -277,4 +406,49 @@
   EXPECT_EQ(sent[0][20], 2);
 }
 
+TEST_F(TnSlpDialog, AStoredBlockWithAdvertisingOffSendsWhatIsTypedOnceTurnedOn) {
+  store(false, {});
+  ASSERT_TRUE(open_dialog());
+  EXPECT_FALSE(XmToggleButtonGetState(field("SLPButton")));
+  press("SLPButton");
+  EXPECT_TRUE(XmToggleButtonGetState(field("SLPButton")));
+  set("SLPFreq", "120");
+  set("SLPThreshold", "50");
+  set("SLPLoadFactor", "25");
+  const std::vector<std::string> scopes = {"gamma", "delta"};
+  for (const std::string &name : scopes) {
+    set("SLPNewScope", name.c_str());
+    press("SLPScopeAddButton");
+  }
+  EXPECT_EQ(listed_scopes(), scopes);
+  EXPECT_TRUE(defines().empty());
+  press("OKButton");
+  std::vector<std::vector<unsigned char>> sent = defines();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 408u);
+  const Settings s = settings_in(sent[0]);
+  EXPECT_EQ(s.advertise, 1);
+  EXPECT_EQ(s.frequency, 120);
+  EXPECT_EQ(s.threshold, 50);
+  EXPECT_EQ(s.load_factor, 25);
+  EXPECT_EQ(s.scopes, scopes);
+  // The markers of store() as literals: the node's block may have taken over what was sent.
+  EXPECT_EQ(sent[0][13], 0x77);
+  for (int i = 341; i < 406; ++i) EXPECT_EQ(sent[0][i], (i - 12) & 0xFF) << "carried byte " << i;
+}
+
+TEST_F(TnSlpDialog, AFullSlotIsListedAndSentApartFromTheNextOne) {
+  // No terminator stands between the two names in the stored block.
+  const std::vector<std::string> scopes = {k32, "second"};
+  store(true, scopes);
+  ASSERT_TRUE(open_dialog());
+  EXPECT_EQ(listed_scopes(), scopes);
+  set("SLPFreq", "61");
+  press("OKButton");
+  std::vector<Settings> sent = sent_settings();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].frequency, 61);
+  EXPECT_EQ(sent[0].scopes, scopes);
+}
+
 }  // namespace
